The magnifier placement tests mostly assume one screen whose top-left pixel is (0, 0). The sweep that checks that the magnifier stays on the screen and off the square it shows starts at zero. It also stops short of the last row and column. Please cover screens left of and above the first one, where coordinates are negative, and a screen too low for the magnifier on either side of the pointer. Also pin the exact pixel where placement flips, on the right and at the bottom. An off-by-one or a wrong origin would otherwise go unnoticed.

The sweep in neverCoversWhatItShows fixes its screen at QRect(0, 0, 1920, 1080) and runs both loops from 0 up to screen.height() and screen.width(). That is correct only when the screen's origin is zero. The sweep says nothing about a desktop with a second screen to the left or above, where Qt gives that screen's pixels negative coordinates. Picking a colour there is an ordinary use of the magnifier.

The steps of 7 leave a second gap. The existing comment says that they reach x 1918 and y 1078, and the next multiples, 1925 and 1085, are past the screen. Column 1919 and row 1079 are therefore never visited, although the outermost pixel is a natural place for a bound to go wrong. The sweep should always include the last coordinate on each axis.

Negative origins matter because of how the position is limited. MagnifierPosition is documented to stay on the screen, and the "screen too small" comment describes a position held at 0. On a screen that starts at 0, holding at 0 and holding at the screen's own left edge give the same result. Take a pointer at (-1, 10) on QRect(-1280, 0, 1280, 1024). The last column is -1, so there is no room on the right. The flipped magnifier ends at -25 and, being 154 wide, starts at -178. Code that held the position at 0 would put it on the neighbouring screen instead. The new row expects QPoint(-178, 34), so it would catch this mistake. The screen above gets the same treatment with the pointer at (500, -1), where the magnifier is 174 high and the expected position is QPoint(524, -198).

The flip itself deserves exact values on both axes. The "exactly fits on the right" row shows that a magnifier ending on column 1919 does not flip, but the row after it moves on to another screen. I want the next pixel too: from column 1743 the magnifier would end at 1920, so it has to start at 1743 - 24 - 154 + 1, which is 1566. At the bottom, row 882 gives a top of 906 and a last row of 1079, while row 883 has to flip to 686. Row 883 is not a multiple of 7, so the present sweep never checks it. A comparison that is one row too lenient there could pass the sweep.

For the sweep I prefer a data function with a screen column to nested loops over a hard-coded list of rectangles. The placement test already uses QFETCH with named rows, so this matches the file. A failure then names the screen that caused it. Copying the test body for each screen would repeat the same checks and invite them to drift apart.

The coordinates come from a small helper, SweptCoordinates, which takes the first and last value, steps by 7 and then appends the last one. Simply changing the loop bounds to screen.top() and screen.bottom() would handle negative origins but would still miss the last pixel on most sizes. On the 1920 by 1080 screen the helper keeps each coordinate visited today and adds 1919 and 1079. On the screen to the left it begins at -1280, reaches -6 and then ends on -1. Visiting every pixel would also work, but it gives up the quickness that the step of 7 is there for.

The low screen, QRect(0, 0, 1920, 200), is a useful edge case because only one axis lacks room. With the pointer at (500, 100) the magnifier would end at row 297 below, or start at row -97 above, so the top is held at 0. The columns still place it at 524, clear of the square, which reaches only 9 pixels from the pointer. I therefore include this screen in the sweep as well. A screen that is too small on both axes stays out of the sweep, because there the magnifier cannot always avoid the pointer.

The shown square needs the same attention. The present check uses only the pointer (100, 50), which gives QRect(91, 41, 19, 19). I add the pointer (-100, -50), which gives QRect(-109, -59, 19, 19), and the pointer (0, 0), which gives QRect(-9, -9, 19, 19). The second of these pins that the square keeps its full size at a corner, so that the pointer's pixel remains its centre.

These expectations follow from the documented behaviour of MagnifierPosition and MagnifiedSquare and from the arithmetic in the existing rows. I expect them to hold without touching the geometry code, which probably treats each axis separately. The low-screen row depends on that most directly, so it is the first one to look at if a result differs.

@@ -3,13 +3,30 @@
 
 #include "model/MagnifierGeometry.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Every 7th coordinate keeps the sweep quick; the last one is always there, so that the far edge
+// is reached whatever the screen's size.
+QList<int> SweptCoordinates(int first, int last) {
+    QList<int> coordinates;
+    for (int at = first; at < last; at += 7) {
+        coordinates.append(at);
+    }
+    coordinates.append(last);
+    return coordinates;
+}
+
+} // namespace
 
 class TestMagnifierGeometry : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void neverCoversWhatItShows_data();
     void neverCoversWhatItShows();
     void centreIsThePointersPixel();
 };
@@ -33,8 +50,23 @@
     // It starts at 1766 and ends at 1766 + 153 = 1919, the last column, so there is no flip yet.
     QTest::newRow("exactly fits on the right")
         << QPoint(1920 - 24 - 154, 0) << screen << QPoint(1920 - 154, 24);
+    // From the next column it would end at 1920, so it flips.
+    QTest::newRow("one column too far right: to the left")
+        << QPoint(1743, 400) << screen << QPoint(1743 - 24 - 154 + 1, 424);
+    // The same at the bottom: 882 + 24 + 173 = 1079 is the last row, and 883 is one too many.
+    QTest::newRow("exactly fits below") << QPoint(500, 882) << screen << QPoint(524, 906);
+    QTest::newRow("one row too low: above")
+        << QPoint(500, 883) << screen << QPoint(524, 883 - 24 - 174 + 1);
     QTest::newRow("second screen to the right")
         << QPoint(1930, 10) << QRect(1920, 0, 1280, 1024) << QPoint(1954, 34);
+    // These screens end at -1, so the flipped magnifier ends at -1 - 24 = -25.
+    QTest::newRow("second screen to the left: its right edge")
+        << QPoint(-1, 10) << QRect(-1280, 0, 1280, 1024) << QPoint(-25 - 154 + 1, 34);
+    QTest::newRow("second screen above: its bottom edge")
+        << QPoint(500, -1) << QRect(0, -1080, 1920, 1080) << QPoint(524, -25 - 174 + 1);
+    // No room above or below, but the columns still go beside the pointer.
+    QTest::newRow("low screen: held at its top")
+        << QPoint(500, 100) << QRect(0, 0, 1920, 200) << QPoint(524, 0);
     // Neither side has room: the right would end at 277 and the left start at -77, so it is held
     // at 0.
     QTest::newRow("screen too small: kept on it")
@@ -48,11 +80,21 @@
     QCOMPARE(MagnifierPosition(pointer, screen), position);
 }
 
+void TestMagnifierGeometry::neverCoversWhatItShows_data() {
+    QTest::addColumn<QRect>("screen");
+
+    QTest::newRow("first screen") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080);
+    QTest::newRow("low screen") << QRect(0, 0, 1920, 200);
+}
+
 void TestMagnifierGeometry::neverCoversWhatItShows() {
-    const QRect screen(0, 0, 1920, 1080);
-    // Steps of 7 keep this quick yet reach x 1918 and y 1078, where both flips are needed.
-    for (int y = 0; y < screen.height(); y += 7) {
-        for (int x = 0; x < screen.width(); x += 7) {
+    QFETCH(QRect, screen);
+    const QList<int> rows = SweptCoordinates(screen.top(), screen.bottom());
+    const QList<int> columns = SweptCoordinates(screen.left(), screen.right());
+    for (const int y : rows) {
+        for (const int x : columns) {
             const QPoint pointer(x, y);
             const QRect magnifier(MagnifierPosition(pointer, screen), MagnifierSize());
             QVERIFY(screen.contains(magnifier));
@@ -67,6 +109,10 @@
     // The square reaches 9 pixels each way from the pointer: 100 - 9 = 91, 50 - 9 = 41, and 9 + 1
     // + 9 = 19.
     QCOMPARE(square, QRect(91, 41, 19, 19));
+    // The same on a screen with negative coordinates: -100 - 9 = -109 and -50 - 9 = -59.
+    QCOMPARE(MagnifiedSquare(QPoint(-100, -50)), QRect(-109, -59, 19, 19));
+    // In a corner it keeps its size, so that the pointer's pixel stays the centre.
+    QCOMPARE(MagnifiedSquare(QPoint(0, 0)), QRect(-9, -9, 19, 19));
     // The centre pixel's cell: 9 cells of 8 pixels and the border before it.
     QCOMPARE(MagnifiedCentre(), QRect(73, 73, 8, 8));
 }
